The error box tests only cover displays that fail every connection of the game's start. The start tries a display several times because one that refuses a connection may serve the next, but no case here shows that the game then really opens. A start that threw away a late success would still pass. Add coverage for a display that serves the last try of the desktop's query, and for one that serves the last try of the window's start. In both, the game's window should show and be drawn in, with no error box.

The opening comment of this test file describes two situations. In one, the display fails every connection of the start and serves the next one, so the error box appears. In the other, no connection is served, so the reason goes to stderr alone. In both, the start itself has lost. The retries exist for the opposite outcome, and that outcome has no case here.

The numbers make the gap concrete. `kVideoStartTries` is 5, and the desktop's query and the window's start each use that many tries, so `kStartConnections` is 10. Suppose the start made all its tries but discarded a success on the fifth. A display that refuses 10 connections would still see 10 refusals and a box, and a display that refuses everything would still get the message on stderr. Neither case can notice the fault, because neither lets a try of the start succeed.

`XRelay` already offers what I need: it closes the first connections up to a given count and relays every later one. Refusing 4 connections makes the query's fifth try the first one served. Refusing 9 makes the query give up and leaves the last try of the window's start as the first one served. These are the tightest values on the winning side of each boundary, so I choose them over a milder value such as a single refusal, which a start with only two tries would also pass.

The second value rests on the query running before the window's start and on the game carrying on when the query finds no display. The count of 10 connections supports the second part, since the window's start could not use its own five tries if a failed query ended the game. The order is an inference, but the game probably asks for the desktop's size before it opens a window. I give the query's share of the tries its own constant, `kQueryConnections`, so that the tests do not repeat the arithmetic.

For waiting, the present `WaitForTheBox` mixes two jobs. It searches the top-level windows for one named "Error", and it polls until the guard runs out, watching meanwhile for the game's early end. The new cases need the same polling and the same diagnostics with a different search. Copying the loop would leave two versions of the waitpid handling to keep in step, so I separate the search from the wait.

The search for the box becomes `ShownBox`, a single look at the server. It keeps the same xdotool arguments and the same comparison with the window's name, along with the remark on why xdotool's own name search is no use. The polling becomes `WaitToShow`, which takes the look as a function and a word for the failure messages. `WaitForTheBox` keeps its name and parameters and passes "box", so its callers need no change and its messages read as they do today.

The fixture's `StartGame` also waits for a window, but I cannot use it here. It sets `DISPLAY` to the server's own name, which would bypass the relay, and it forces `SDL_VIDEODRIVER=x11`, which takes away SDL's free choice of driver. That free choice is the condition under which a failed connection drops SDL to its offscreen driver. `StartOn` keeps the player's situation, so the new cases start the game through it.

The game's window is found by process id, as `StartGame` does it. I do not take any top-level window that is not called "Error", because the search at depth 1 with an empty pattern could probably also return the root window. The process id avoids guessing about names.

If a regression brings up the box instead, a plain wait for the window could either take the box for the window or sit through the whole 90 second guard. So each look asks for the box first, and a box ends the wait with a failure that says so and includes the game's stderr. A box could still appear between the two searches of one look, which is why the case asks `ShownBox` again once frames have been seen.

A mapped window alone proves little, since a game stuck just after creating it would pass. The case therefore waits for two frames through the server's `FrameCounter`, which reports drawing on the window whether or not the picture changed. I check `Ok()` first, so a server without the needed extension fails the expectation instead of waiting on a counter that does not work. I do not look for particular pixels, because what the game draws first is not the subject here.

I also compare `relay.Refused()` with the count requested. With 4 requested, a window on the screen should go with exactly 4 refusals. A different number would mean that the window did not come by way of the try the test is about. It is a cheap check that the setup is what the test's name says.

In these cases the game does not end by itself, and both the relay and the server are local to the case. The fixture's `TearDown` would kill the game only after they are gone. `StopGame` kills and reaps it first and resets `game_`. It has to return early when `game_` is not positive, because the wait sets it to -1 once the game has ended, and `kill` with -1 would signal every process the user may signal. That call and its signal constant are why I include `<signal.h>` directly.

I do not send a close request and expect a particular exit code here. Whether the game asks for confirmation so early in its run would still have to be checked, and it has nothing to do with retries. I also leave out a check that stderr is free of the refusal text. In the case with 9 refusals the query has really failed, and it may say so there without anything being wrong.

The two cases are separate tests over one shared body, `ExpectTheWindowAfter`, so a failure names which half of the start lost its last try. With 4 refusals the query must accept its fifth connection; with 9, the window's start must accept its fifth. Together with the case that refuses all 10, they pin both sides of the point where the display is given up. The file's opening comment gains a sentence for the new situation.

@@ -2,14 +2,17 @@
 // game's start (each of its tries) and serves the next leaves SDL on its offscreen driver, which
 // the game refuses; the box then shows on the display with the reason, also written to stderr,
 // and closing it ends the game with exit code 1. Where no connection is served, the reason goes to
-// stderr alone. Skipped without Xvfb or xdotool. With
+// stderr alone. Where one of the start's tries is served, be it the last, the game opens its
+// window and no box shows. Skipped without Xvfb or xdotool. With
 // ZE_SCREENSHOT_DIR set, the box is written there as "screenshot-error-box-<w>x<h>.png".
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,8 +32,9 @@
 using ztest::Rect;
 
 constexpr const char* kRefusal = "Can't initialise SDL video: no display to open a window on";
-// The desktop's query and the window's start each try the display that many times.
-constexpr int kStartConnections = 2 * sdl_backend::kVideoStartTries;
+// The desktop's query and, after it, the window's start each try the display that many times.
+constexpr int kQueryConnections = sdl_backend::kVideoStartTries;
+constexpr int kStartConnections = 2 * kQueryConnections;
 
 class ErrorBoxWindowTest : public ztest::RealGameTest {
 protected:
@@ -48,32 +52,61 @@
         ASSERT_GT(game_, 0);
     }
 
-    // The box's window on the server once it shows; nothing, with the failure added, when the
-    // game ended first or the guard ran out.
-    std::optional<std::string> WaitForTheBox(const ztest::XServer& x, const ztest::XRelay& relay) {
+    // The error box's window where one shows on the server now, or nothing.
+    static std::optional<std::string> ShownBox(const ztest::XServer& x) {
+        // The box names itself in UTF-8, which xdotool's name search does not read: each window
+        // shown at the top is asked its name instead.
+        std::string shown;
+        x.Xdotool({"search", "--onlyvisible", "--maxdepth", "1", ""}, &shown);
+        std::istringstream ids(shown);
+        for (std::string id, name; std::getline(ids, id);)
+            if (x.Xdotool({"getwindowname", id}, &name) == 0 && name == "Error\n") return id;
+        return std::nullopt;
+    }
+
+    // The window that `look` finds, once it does; nothing, with the failure added, when the game
+    // ended first or the guard ran out.
+    std::optional<std::string> WaitToShow(const ztest::XRelay& relay, const char* what,
+                                          const std::function<std::optional<std::string>()>& look) {
         for (const Clock::time_point end = Clock::now() + kGuard; Clock::now() < end;) {
-            // The box names itself in UTF-8, which xdotool's name search does not read: each
-            // window shown at the top is asked its name instead.
-            std::string shown;
-            x.Xdotool({"search", "--onlyvisible", "--maxdepth", "1", ""}, &shown);
-            std::istringstream ids(shown);
-            for (std::string id, name; std::getline(ids, id);)
-                if (x.Xdotool({"getwindowname", id}, &name) == 0 && name == "Error\n") return id;
+            if (std::optional<std::string> window = look()) return window;
             int status = 0;
             if (::waitpid(game_, &status, WNOHANG) == game_) {
                 game_ = -1;
-                // Whether the box's own connection was refused, or the box failed on a display
-                // that served it.
-                ADD_FAILURE() << "the game ended (wait status " << status << ") and no box showed; the relay refused "
+                // Whether the window's own connection was refused, or the window failed on a
+                // display that served it.
+                ADD_FAILURE() << "the game ended (wait status " << status << ") and no " << what
+                              << " showed; the relay refused "
                               << relay.Refused() << " connections (the start makes " << kStartConnections << ")\n"
                               << Stderr();
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "no box showed in " << kGuard.count() << " s; the relay refused " << relay.Refused()
+        ADD_FAILURE() << "no " << what << " showed in " << kGuard.count() << " s; the relay refused " << relay.Refused()
                       << " connections (the start makes " << kStartConnections << ")\n"
                       << Stderr();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> WaitForTheBox(const ztest::XServer& x, const ztest::XRelay& relay) {
+        return WaitToShow(relay, "box", [&] { return ShownBox(x); });
+    }
+    // The game's own window, found by its process id; a box in its place fails at once.
+    std::optional<std::string> WaitForTheGamesWindow(const ztest::XServer& x, const ztest::XRelay& relay) {
+        bool boxed = false;
+        const auto look = [&]() -> std::optional<std::string> {
+            const std::optional<std::string> box = ShownBox(x);
+            boxed = box.has_value();
+            if (boxed) return box;
+            std::string found;
+            if (x.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(game_)}, &found) != 0 || found.empty())
+                return std::nullopt;
+            return found.substr(0, found.find('\n'));
+        };
+        const std::optional<std::string> window = WaitToShow(relay, "window", look);
+        if (!boxed) return window;
+        ADD_FAILURE() << "an error box showed in place of the game's window\n" << Stderr();
         return std::nullopt;
     }
 
@@ -85,6 +118,32 @@
             std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &r.x, &r.y, &r.w, &r.h) != 4)
             return std::nullopt;
         return r;
+    }
+
+    // Ends a game that still runs, before the relay and the server it draws on go.
+    void StopGame() {
+        if (game_ <= 0) return;
+        ::kill(game_, SIGKILL);
+        ::waitpid(game_, nullptr, 0);
+        game_ = -1;
+    }
+
+    // The game on a display that refuses that many connections and serves the next: its window
+    // shows and is drawn in, and no box shows.
+    void ExpectTheWindowAfter(int refused) {
+        const ztest::XServer x(1024, 768);
+        ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
+        const ztest::XRelay relay(x, refused);
+        ASSERT_FALSE(relay.Name().empty()) << "no display number free for the relay";
+        StartOn(relay.Name());
+        if (HasFatalFailure()) return;
+        if (const std::optional<std::string> window = WaitForTheGamesWindow(x, relay)) {
+            ztest::FrameCounter& frames = x.Frames(std::stoul(*window));
+            EXPECT_TRUE(frames.Ok() && frames.WaitFrames(2, kGuard)) << "no frames seen in the window\n" << Stderr();
+            EXPECT_EQ(relay.Refused(), refused) << "the window did not come by the try meant to be served";
+            EXPECT_FALSE(ShownBox(x)) << "an error box shows beside the game's window\n" << Stderr();
+        }
+        StopGame();
     }
 };
 
@@ -149,4 +208,13 @@
     EXPECT_GT(relay.Refused(), kStartConnections) << "the box never tried the display";
 }
 
+TEST_F(ErrorBoxWindowTest, WhenTheDesktopsQueryIsServedAtItsLastTryTheGameOpensItsWindow) {
+    ExpectTheWindowAfter(kQueryConnections - 1);
+}
+
+// The query has given the display up by then; the window's start must not.
+TEST_F(ErrorBoxWindowTest, WhenTheWindowsStartIsServedAtItsLastTryTheGameOpensItsWindow) {
+    ExpectTheWindowAfter(kStartConnections - 1);
+}
+
 }  // namespace
